The VoiceMixer tests cover gain, summing, looping, pausing, resampling and key shift, but not where a voice begins. A new voice should start at its startPosition, and a voice that is already playing should carry on from its current place when it is updated, even if the state still holds the old startPosition. Please pin both down, because a mistake in either makes a sound skip or repeat.

The comment at the top of the tests lists what they check: gain, summing, looping, pausing, resampling and key shift. Start position is absent from that list. It also says that each test calls Mix once, and a single call cannot show what a voice keeps from one buffer to the next. The contract does exist: VoiceState describes startPosition as the place, in seconds, where a voice the device has not seen yet begins, and IAudioDevice::Update adds unseen voices and updates the others. The need is therefore for coverage, and I change no mixer behaviour.

I put both halves of the contract in one test, because the second half only means something for a voice that is already playing. The voice has 500 samples at 1000 Hz, the mixer also runs at 1000 Hz, and startPosition is 0.25, so 250 samples remain. The first Mix takes 100 frames, and all 200 floats should be 0.5. I then pass the same state to Update again, with startPosition still at 0.25 and gain lowered to 0.5, and mix 300 frames. The first sample of that buffer should be 0.25, and 150 frames should be non-zero.

The sizes are chosen so that each likely mistake gives a different count. If Update moved the playing voice back to 0.25 s, 250 frames of the second buffer would sound. If startPosition were ignored from the beginning, 400 samples would be left after the first Mix and all 300 frames would sound. The value 0.25 is exact in binary and one output frame advances the cursor by one sample, so rounding cannot shift the count by a frame. A start such as 0.004 s would not give me that certainty.

The gain change matters because it proves that the second Update reaches the playing voice. Without it, an Update that dropped states for known ids would pass as well. I also expect VoiceCount to be 1 after the second Update, so that a duplicate added under the same id is caught directly. A separate case with only a start offset would be shorter, but it would miss the jump back on a repeated Update. That is the more likely slip, since a caller can hand over the same state again with its old startPosition.

The opening comment has to change too. It should name start position among the subjects, and its statement that Mix is called once needs an exception for the new test. I keep the style of counting non-zero left samples, since a constant signal makes that count equal to the number of sounding frames. The implementation of Update still has to be checked against these expectations, but they follow from the declared meaning of startPosition.

@@ -1,9 +1,10 @@
 /*
  * Checks how the software mixer turns voice states into interleaved stereo samples: gain, summing,
- * looping, pausing, resampling and key shift. Each test hands the voices to Update, calls Mix once
- * for a number of frames, and reads the output buffer, where frame f has its left sample at index
- * 2 * f. Constant signals make the sounding frames easy to count; the key shift test uses a sine,
- * so that its frequency can be measured.
+ * looping, pausing, start position, resampling and key shift. Each test hands the voices to Update,
+ * calls Mix once for a number of frames, and reads the output buffer, where frame f has its left
+ * sample at index 2 * f. The start position test does so twice, to see what a playing voice keeps.
+ * Constant signals make the sounding frames easy to count; the key shift test uses a sine, so that
+ * its frequency can be measured.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
         for (int f = 0; f < 20; ++f) nonZero += out[2 * static_cast<size_t>(f)] != 0.0f;
         EXPECT_EQ(nonZero, c.nonZeroFrames) << c.what;
     }
+}
+
+TEST(VoiceMixer, StartPositionPlacesNewVoicesAndUpdatesKeepTheirPlace) {
+    VoiceMixer mixer(1000);
+    VoiceState v = Constant(5, 500, 0.5f, 1000);
+    v.startPosition = 0.25;  // s, so 250 of the 500 samples are left to play
+    mixer.Update(std::vector{v});
+    std::vector<float> first(200, 0.0f);
+    mixer.Mix(first.data(), 100);
+    for (float s : first) EXPECT_FLOAT_EQ(s, 0.5f);
+
+    // The voice is known by now: the new gain applies, the old startPosition does not.
+    v.gain = 0.5f;
+    mixer.Update(std::vector{v});
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    std::vector<float> second(600, 0.0f);
+    mixer.Mix(second.data(), 300);
+    EXPECT_FLOAT_EQ(second[0], 0.25f);
+    int nonZero = 0;
+    for (int f = 0; f < 300; ++f) nonZero += second[2 * static_cast<size_t>(f)] != 0.0f;
+    // 250 - 100 samples are left. A voice set back to 0.25 s would sound for 250 frames, and one
+    // that had begun at zero for all 300.
+    EXPECT_EQ(nonZero, 150);
 }
 
 TEST(VoiceMixer, HalfRateSourceIsStretchedAndStopRemoves) {
